The tree removal walk spells out twice how a directory becomes an open level: once for the starting directory and once for each subdirectory. Both copies must treat a failed listing alike, stopping when descriptors run out and otherwise marking the level incomplete. Have that rule stated in one place, so that the two cases cannot drift apart. What is removed and what is returned must stay the same.

`removeBelow` creates a `Level` in two spots. For the starting directory it pushes the level first and then calls `readEntries` on `stack.back()`. For a subdirectory it builds a local `below`, reads its entries and pushes it afterwards. Both spots then apply the same rule to a failed listing: if `outOfDescriptors(errno)` holds, the walk returns false at once, and otherwise the level's `complete` flag becomes false and the walk goes on. The different order hides that these are the same operation, and a later change to the rule could easily reach only one of them.

I want one helper, `pushLevel`, which takes the stack, the descriptor, the name and the path, and returns false only when the walk must stop. It follows the order of the subdirectory case: build the level, list it, then push it. The starting directory can use that order as well, because a level that is never pushed matters to nobody once `removeBelow` returns false. I could instead push the starting directory without entries and let the loop list each level on its first visit, but that needs another state in `Level` and moves the moment of listing. A helper leaves the loop's structure alone.

The lifetime of the name needs care. In the loop, `entry` refers into the entries of a level stored in `stack`, and pushing onto that vector may reallocate it. The helper therefore takes the name by value, so the copy exists before the push. The path is a const reference, but it is copied into the new level before the push too, and the callers pass a parameter and a local variable, not something inside the stack. After the call, `level` may dangle, so the existing remark about not using `level` and `entry` stays beside it. The helper also has to test `errno` directly after `readEntries`, as both copies do now.

Take a subdirectory `a` whose listing fails with EIO after one entry `x` was stored. Today `below` keeps `x`, gets `complete` set to false and is pushed. With `pushLevel` the new level holds the same entry and flag, and the function returns true, so the walk continues into it. If the listing fails with EMFILE instead, today's code returns false without pushing `below`. The helper returns false without pushing either, and `removeBelow` passes that on. For the starting directory, EMFILE today returns false after the level was pushed. The result is the same, since the stack is local and its descriptor is closed in either case.

No caller has anything to adapt, because the signature of `removeBelow` stays as it is. The existing tests already run `removeTree` under lowered descriptor limits, which probably exercises the stopping path. A test worth having pins down both outcomes of a failed listing: a starting directory that cannot be listed for lack of descriptors gives false, and so does a subdirectory in that situation.

@@ -125,6 +125,21 @@
     bool complete = true;  // nothing of it stayed so far
 };
 
+// Lists the open directory `fd` and puts it on the stack as the deepest level; a listing that
+// broke off leaves that level incomplete. False when the descriptors ran out: nothing is pushed
+// then and the walk has to stop. `name` is taken by value, as it may come from an entry on the
+// stack, which the push can move.
+bool pushLevel(std::vector<Level>* stack, FileDescriptor fd, std::string name,
+               const QString& path) {
+    Level level{std::move(fd), std::move(name), path, {}, 0, true};
+    if (!readEntries(level.fd.get(), &level.entries)) {
+        if (outOfDescriptors(errno)) return false;
+        level.complete = false;
+    }
+    stack->push_back(std::move(level));
+    return true;
+}
+
 // Removes everything below the open directory `start` on `mount`, whose path (for the hook
 // only) is path. Depth-first on an explicit stack: a directory is removed from its parent once
 // its level is done and nothing stayed in it.
@@ -132,11 +147,7 @@
                  const BeforeDescent& beforeDescent) {
     const std::size_t budget = levelBudget();
     std::vector<Level> stack;
-    stack.push_back(Level{std::move(start), std::string(), path, {}, 0, true});
-    if (!readEntries(stack.back().fd.get(), &stack.back().entries)) {
-        if (outOfDescriptors(errno)) return false;
-        stack.back().complete = false;
-    }
+    if (!pushLevel(&stack, std::move(start), std::string(), path)) return false;
     for (;;) {
         Level& level = stack.back();
         if (level.next == level.entries.size()) {
@@ -175,12 +186,8 @@
             level.complete = false;  // a mount point: left with whatever is mounted there
             continue;
         }
-        Level below{std::move(child), entry.name, childPath, {}, 0, true};
-        if (!readEntries(below.fd.get(), &below.entries)) {
-            if (outOfDescriptors(errno)) return false;
-            below.complete = false;
-        }
-        stack.push_back(std::move(below));  // `level` and `entry` are not used past this
+        // `level` and `entry` are not used past this.
+        if (!pushLevel(&stack, std::move(child), entry.name, childPath)) return false;
     }
 }
 
